When a window is first shown, it is centred and fitted against the whole primary screen, as if no panel, dock or taskbar lay on it. A tall window can therefore open with its title bar under a top panel, or its lower edge under a bottom one. Keep the framed window within the part of the screen that panels leave free. Where it still does not fit there, its top-left corner should lie at the corner of that free part, so that the title bar stays in reach. Windows already clear of the panels must open exactly where they do today.

Centre takes its one notion of space from screen->geometry(), which is the full rectangle of the primary screen. Both branches measure against it. The announced branch turns it into pixels and subtracts the frame, and the other branch shrinks area by the margins Qt knows. Neither branch asks what a panel covers, so a window can count as fitting although part of it opens under a dock.

The cost is highest at the top edge, because that is where the title bar is. Take a 1920x1080 screen at ratio 1 with a 48 pixel panel along the top, announced margins of 1 pixel left, right and bottom and 30 on top, and a client area 970 high. The frame is 1001 high, so half of the remaining 79 pixels puts it at y 39. Its top 9 pixels are then under the panel, and the client area starts at 69.

Qt already has the missing fact: QScreen::availableGeometry() gives the screen without the panels. On X11 it is the true free area only with a single monitor and a window manager that publishes its work area, and otherwise it equals geometry(). In that second case the placement simply falls back to what it does today, which is a safe way to be ignorant.

The shortest solution would be to put availableGeometry() in place of geometry() and centre in that. I decide against it, because it would move every window on a desktop with a panel, even a small dialog that is nowhere near one. With a 48 pixel panel, all of them would shift by 24 pixels. The class promises a window centred on the primary screen, so I keep that as the rule and leave the centre only as far as a panel forces it.

So the calculation needs two rectangles. The screen decides where the centre is, and the room that the panels leave decides how large the window may be and how far it may move. ClearTopLeft first asks CentredTopLeft for the centred place, then pulls it back to the last place where the frame still ends inside the room, and finally never lets it start before the room does. The order matters: the near edge is applied last, so a frame larger than the room lies at the room's top-left corner and keeps its title bar reachable.

When there is no panel, the room equals the screen and this must change nothing. For a frame that fits, the centred place is at most the last place, so the minimum leaves it alone, and it is not before the screen's corner, so the maximum does too. For a frame that is too large, the last place falls before the corner, and the maximum brings it back to the corner, which is where such a frame goes now.

For the 970 high window above, the room starts at 48 and is 1032 high. The last place is 48 + 1032 - 1001 = 79, the centred place is still 39, and the larger of 39 and 48 is 48. The frame starts right below the panel and the client area at 78. Its bottom edge is at 1049, well inside the screen.

The announced branch counts in pixels, while Qt reports the free area in its own units, so the room has to be converted. LeastScreenPixels already assumes the smallest screen that could have been rounded to a given size. For panels, the cautious direction is the opposite one: RoomInPixels adds the half unit that may have been rounded off and takes the floor. At ratio 1 a 48 unit panel counts as exactly 48 pixels. An edge without a panel counts as zero, so the rounding allowance cannot invent a panel out of nothing.

A scaled screen shows the fitting as well. Take ratio 2, a screen of 1440x900 units, a bottom panel of 40 units, which is 80 pixels, and margins of 60 on top and 2 on the other sides. A design height of 860 units fits today, since 1799 - 62 pixels is 868.5 units. The frame is 1782 pixels high and starts at 8, so it ends at 1790, while the panel begins at 1720. The lowest 70 pixels are covered.

With the room taken into account, the panel counts as 81 pixels, the room is 1718 high, and 1656 pixels or 828 units remain inside the frame. FittedSize then gives 827 units, because it keeps one unit to spare. The frame is 1716 pixels high, its last place is 2, and the client area goes to pixel 62, which is unit 31 exactly. The frame ends at 1718, just above the panel.

FittedSize keeps its rule and only receives a smaller room. Its lower bound also stays: a window is never made smaller than its size in pixels at the classic density. At ratio 1 that bound is the design size itself, so a window too tall for the room is not shrunk there, and its corner goes to the room's corner. The comment above FittedSize speaks of the screen in both places, so it has to speak of the room instead.

UnitNear also needs the right bounds. Today its lower bound is the margin alone, and its upper bound is counted from the screen's far edge. If I moved only the wanted pixel, rounding to units could still choose a place slightly under a panel. I therefore take both bounds from the room with the margins removed, using LastTopLeft for the upper one. Without panels, these come to the same numbers as the present bounds.

The branch without an announced frame works in units throughout, so it needs no conversion: it can shrink room by the margins and pass area and room to ClearTopLeft. It still reads frameGeometry() after the resize, so it places the size that the window really took. I also want RoomOnScreen to intersect the free area with the screen and to fall back to the whole screen if nothing is left, because a work area published by a window manager need not make sense.

The public interface does not change: the form still calls PlaceForFirstShow, and the existing test of CentredTopLeft still gets the same answers, since that function is only called and not touched. New tests should pin down a window clear of every panel that stays at the exact centre, one pushed below a top panel, one shrunk above a bottom panel at ratio 2, and one too large for the room whose frame starts at the room's corner. They need a platform that reports a free area smaller than the screen, so how the test setup can provide one still has to be checked.

@@ -44,11 +44,34 @@
              frame.right() - client.right(), frame.bottom() - client.bottom() };
 }
 
+// The room that panels, docks and taskbars leave on a screen, in Qt's units. Where the desktop
+// tells of none, or of a room that is not on the screen, it is the whole screen.
+QRect RoomOnScreen(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    const QRect room = screen.availableGeometry().intersected(area);
+    return room.isEmpty() ? area : room;
+}
+
 // Qt gives a screen's size in its own units, rounded to nearest: the screen has at least these
 // many pixels.
 int LeastScreenPixels(int units, qreal ratio)
 {
     return int(std::ceil(ratio * (units - 0.5)));
+}
+
+// The room on a screen of `pixels`, in screen pixels from the screen's corner. Qt rounds the
+// edges of the panels to its units too: a panel counts with the half unit that may have been
+// rounded off, and an edge without a panel counts nothing.
+QRect RoomInPixels(const QRect &area, const QRect &room, QSize pixels, qreal ratio)
+{
+    const auto covered = [ratio](int units) {
+        return units > 0 ? int(std::floor(ratio * (units + 0.5))) : 0;
+    };
+    return QRect(QPoint(), pixels)
+            .adjusted(covered(room.left() - area.left()), covered(room.top() - area.top()),
+                      -covered(area.right() - room.right()),
+                      -covered(area.bottom() - room.bottom()));
 }
 
 // Qt puts a window on the pixel nearest to its place in units. The place whose pixel is nearest
@@ -68,12 +91,31 @@
     return best;
 }
 
+// The last place where something of this size still ends inside the room; before the room's
+// corner where it is larger than the room.
+QPoint LastTopLeft(const QRect &room, QSize size)
+{
+    return room.topLeft()
+            + QPoint(room.width() - size.width(), room.height() - size.height());
+}
+
+// The place of a frame centred on the screen, moved no further than it takes to lie inside the
+// room. A frame larger than the room keeps to the room's top-left corner, where no panel covers
+// its title bar.
+QPoint ClearTopLeft(const QRect &screen, const QRect &room, QSize frame)
+{
+    const QPoint centred = FramePlacement::CentredTopLeft(screen, frame);
+    const QPoint last = LastTopLeft(room, frame);
+    return { std::max(room.left(), std::min(centred.x(), last.x())),
+             std::max(room.top(), std::min(centred.y(), last.y())) };
+}
+
 } // namespace
 
-// A window too large for the screen with its frame is made smaller, and scrolls, with a unit to
-// spare so that Qt's rounding cannot push the frame off the screen; but never smaller than its
-// size in screen pixels at the classic density, where it stays larger than the screen and its
-// corner goes to the screen's.
+// A window too large with its frame for the room on the screen is made smaller, and scrolls, with
+// a unit to spare so that Qt's rounding cannot push the frame out of the room; but never smaller
+// than its size in screen pixels at the classic density, where it stays larger than the room and
+// its corner goes to the room's.
 QSize FramePlacement::FittedSize(QSizeF room, qreal ratio) const
 {
     const auto fitted = [ratio](int wanted, qreal available) {
@@ -86,6 +128,9 @@
              fitted(designSize_.height(), room.height()) };
 }
 
+// The window is centred on the whole screen, and leaves the centre only as far as the screen's
+// panels make it: a window clear of them lies where it would without them.
+//
 // Where an X window manager has announced the frame, the client area is placed inside it: moving
 // the frame would go by the margins Qt keeps, which may have been guessed while the window
 // manager was still framing the window. The window manager counts in screen pixels, Qt in units
@@ -94,26 +139,29 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    const QRect room = RoomOnScreen(*screen);
     if (const std::optional<QMargins> margins = announced) {
         const qreal ratio = screen->devicePixelRatio();
         const QSize pixels(LeastScreenPixels(area.width(), ratio),
                            LeastScreenPixels(area.height(), ratio));
-        const QSize frame(margins->left() + margins->right(), margins->top() + margins->bottom());
-        const QSize client = FittedSize(QSizeF(pixels - frame) / ratio, ratio);
+        const QRect roomPixels = RoomInPixels(area, room, pixels, ratio);
+        // Where the client area may lie with its frame inside the room.
+        const QRect inside = roomPixels.marginsRemoved(*margins);
+        const QSize client = FittedSize(QSizeF(inside.size()) / ratio, ratio);
         const QSize clientPixels = (QSizeF(client) * ratio).toSize();
-        const QPoint at = CentredTopLeft(QRect(QPoint(), pixels), clientPixels.grownBy(*margins))
+        const QPoint at = ClearTopLeft(QRect(QPoint(), pixels), roomPixels,
+                                       clientPixels.grownBy(*margins))
                 + QPoint(margins->left(), margins->top());
-        const QPoint last = QPoint(pixels.width() - margins->right() - clientPixels.width(),
-                                   pixels.height() - margins->bottom() - clientPixels.height());
-        const QPoint units(UnitNear(at.x(), margins->left(), last.x(), ratio),
-                           UnitNear(at.y(), margins->top(), last.y(), ratio));
+        const QPoint last = LastTopLeft(inside, clientPixels);
+        const QPoint units(UnitNear(at.x(), inside.left(), last.x(), ratio),
+                           UnitNear(at.y(), inside.top(), last.y(), ratio));
         centredMargins_ = *margins;
         window_.setGeometry(QRect(area.topLeft() + units, client));
     } else {
         centredMargins_ = QtFrameMargins(window_);
-        window_.resize(FittedSize(QSizeF(area.size().shrunkBy(centredMargins_)),
+        window_.resize(FittedSize(QSizeF(room.size().shrunkBy(centredMargins_)),
                                   window_.devicePixelRatioF()));
-        window_.move(CentredTopLeft(area, window_.frameGeometry().size()));
+        window_.move(ClearTopLeft(area, room, window_.frameGeometry().size()));
     }
     ownSizes_.push_back(window_.size());
 }
